The fake notification server serves only Notify and GetCapabilities, so a client that takes a notification back or asks which server it talks to gets an unknown-method error that a desktop would not give. It should also answer CloseNotification and GetServerInformation. Closing an id that Notify answered should succeed and then announce NotificationClosed with reason 3, following the broadcast or unicast setting that the click signals use. Any other id, including 0, should get an error. Click signals and the portal's Response must stay as they are, so that existing tests keep their meaning.

The vtable in restart() decides what the fake notification server can do. Today it lists two methods, Notify and GetCapabilities, and two signals, ActionInvoked and ActivationToken. The desktop notification interface also has CloseNotification, GetServerInformation and the NotificationClosed signal. A client that calls either missing method reaches a valid object and a valid interface, but sd-bus finds no such member there and answers with its unknown-method error.

That makes the fake a poor stand-in for one part of a notification's life. A test can show a notification and click it, but nothing can take it back. Code that withdraws a notification would run only its error path against this server, and a test around that code could pass without ever covering the normal case. GetServerInformation is a smaller matter, but a client library may well ask for it before doing anything else, and it is cheap to answer truthfully.

GetServerInformation needs no state. Its handler can be a free function in the anonymous namespace that replies with four fixed strings: a name, a vendor, a version and the version of the specification. The name should say plainly that this is the fake, so that nobody who reads a bus trace takes it for a desktop's own server. The version strings are constants, because nothing in the fake varies with them.

CloseNotification does need state, since it has to know which ids were given out and whether signals are unicast. Both facts are already there: calls_ holds the recorded Notify calls with their ids, and unicast_ holds the mode. Neither is public, so a free function cannot read them. A new static member function would need a declaration in the header, and I want this change to stay inside the implementation. A captureless lambda inside restart() has the access of a member function and converts to the sd_bus_message_handler_t that the vtable expects, so the handler goes there, just before the table.

The next question is which ids count as known. The comment in onNotify explains that a silent call records id 0 and uses up no id, so 0 sits in the log without ever having been sent to a client. If I only searched calls_ for the requested id, a close of 0 would succeed as soon as one silent call had been made. The handler therefore rejects 0 before it searches, and I add a remark beside the numbering in onNotify, because the two places now depend on each other.

An id that is not known gets SD_BUS_ERROR_INVALID_ARGS with a short text that contains the number. The specification asks only for an error in this case, so the choice of name is mine. An invalid-arguments error fits, because the method exists and it is the argument that is wrong. No NotificationClosed follows, since nothing was closed.

One limit is deliberate. The log records which ids were answered, not which are still on screen, so closing the same id twice succeeds twice and sends the signal twice. Remembering closed ids would need a new member, and therefore the header. I state this in a comment at the lookup, so that the author of a test does not rely on a second close failing. For the same reason an id from before a restart probably stays closable, provided that stop() leaves the log alone, which I still have to check.

The signal has to follow the mode that setUnicastSignals() chooses. emit() works out the destination today: it searches calls_ from the newest entry for the id, falls back to the last caller when no call holds it, and leaves the destination empty, meaning a broadcast, when the mode is off or there are no calls. A closed notification should reach the same client as a click on it, so I do not want a second version of that rule. I move the search and the choice into two small functions in the anonymous namespace, which take the calls and the mode as arguments and are called with mutex_ held.

Sending is in the same position. emit() creates a signal message, sets a destination if there is one, appends the arguments and sends. onOpenUri repeats nearly the same steps for the portal's Response. NotificationClosed would be a third copy, differing only in its names and in the signature "uu". One variadic function that takes the bus, the destination, the three names, the signature and the arguments covers all three. It keeps the check for a null bus, so emit() on a stopped server still returns false, and it keeps the short-circuit, so nothing is sent after a failed step.

I considered calling emit() from the new handler instead, since loop_.call runs its function at once when it is already on the loop thread. But emit() appends a string as its second argument, and NotificationClosed carries a number there. Stretching emit() would change a private signature that the header declares, whereas a function below it leaves that signature alone. In the handler I take the bus from the message, as onOpenUri already does.

Order matters for the caller. onOpenUri replies before it sends Response, so that the caller has the handle first. I follow the same order for a close: the empty reply goes out, then NotificationClosed. A failure to send the signal is ignored, as it is for Response, because the method call has been answered by then and the handler cannot answer it again. The lock is held only for the lookup and not while sending, which is also how emit() behaves.

As an example, take a log where the client ":1.42" got id 1 and one silent call was then recorded with id 0. Today CloseNotification(1) ends in the unknown-method error, and so does every other id. With the new handler, id 1 gets an empty reply followed by NotificationClosed(1, 3), which is broadcast by default and addressed to ":1.42" when unicast is on. CloseNotification(0) gets the invalid-arguments error with the text "no notification has id 0", and 7 gets the same error with its own number. Neither of these two produces a signal.

The existing click paths must not move. DiscoveryTest emits ActionInvoked for notice.id + 1000, an id that belongs to no notification, and expects the call to return true. In broadcast mode that signal still has an empty destination, and in unicast mode it still goes to the last caller. The new error for unknown ids belongs to CloseNotification alone. For the portal, Response keeps its path, interface, code 0 and empty dictionary, and it is still addressed to the caller.

A test should pin down four things from a plain bus client: that closing an answered id returns without error and that NotificationClosed then arrives with that id and reason 3; that an id never given out, and 0 after a silent Notify, get an error and no signal; that with unicast on, the signal reaches the client that sent Notify and not a bystander; and that GetServerInformation returns four strings. The opening comment of the file also needs mending. It says that the handlers record every call, which would not hold for the two new methods, and that signals are sent inside loop_.call, while the handlers send theirs directly on the bus thread.

@@ -1,9 +1,12 @@
 /*
  * Fakes for the desktop around the service. A notification server and an OpenURI portal are each
- * served by a BusLoop whose handlers record every call into their CallLog, and an xdg-open shell
- * script appends one line per run to a log file. Handlers and the test thread share settings and
- * recorded calls only under mutex_, and add() wakes the waiters. Signals are built and sent inside
- * loop_.call, the same route stop() uses to touch held_, which is kept for the bus thread only.
+ * served by a BusLoop whose handlers record each Notify and OpenURI in their CallLog, and an
+ * xdg-open shell script appends one line per run to a log file. The notification server also
+ * answers GetCapabilities, CloseNotification and GetServerInformation, which leave no record.
+ * Handlers and the test thread share settings and recorded calls only under mutex_, and add() wakes
+ * the waiters. Signals are built and sent on the bus thread: handlers are there already, and the
+ * test thread gets there through loop_.call, the same route stop() uses to touch held_, which is
+ * kept for the bus thread only.
  */
 #include "support/DesktopFakes.h"
 
@@ -17,6 +20,57 @@
 namespace {
 
 constexpr const char* kNotificationsInterface = "org.freedesktop.Notifications";
+
+// The reason in NotificationClosed when CloseNotification took the notification back. The
+// specification keeps 1 for an expired notification and 2 for one that the user dismissed.
+constexpr uint32_t kClosedByCall = 3;
+
+// The answer to GetServerInformation. The name tells a reader of a bus trace that this is the fake.
+constexpr const char* kServerName = "FakeNotificationServer";
+constexpr const char* kServerVendor = "tests";
+constexpr const char* kServerVersion = "1";
+constexpr const char* kSpecificationVersion = "1.2";
+
+// The newest call that holds `id`, or null. Silent calls all keep id 0, so searching from the
+// newest picks the latest caller that shares an id. The caller of this function holds the mutex
+// that guards `calls`, for as long as it uses the result.
+const NotifyCall* findCall(const std::vector<NotifyCall>& calls, uint32_t id) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [id](const NotifyCall& c) { return c.id == id; });
+  return it != calls.rend() ? &*it : nullptr;
+}
+
+// Where a signal about the notification `id` goes; empty for a broadcast. In unicast mode, an id
+// that no call holds falls back to the last caller. With no calls at all, the signal is broadcast.
+// Called under the same mutex as findCall().
+std::string signalDestination(const std::vector<NotifyCall>& calls, uint32_t id, bool unicast) {
+  if (!unicast || calls.empty()) return {};
+  const NotifyCall* call = findCall(calls, id);
+  return (call ? *call : calls.back()).sender;
+}
+
+// Builds one signal and sends it, to everyone when `destination` is empty. `args` are the values
+// for `types`, as sd_bus_message_append takes them. Bus thread only; false when the bus is null or
+// any step fails.
+template <typename... Args>
+bool sendSignal(sd_bus* bus, const std::string& destination, const char* path,
+                const char* interface, const char* member, const char* types, Args... args) {
+  sd_bus_message* raw = nullptr;
+  // A null bus means the server is stopped, so no signal is created.
+  if (!bus || sd_bus_message_new_signal(bus, &raw, path, interface, member) < 0) return false;
+  // The wrapper takes the new message's reference, so the return below releases it.
+  const detail::MessagePtr message(raw);
+  // Each step short-circuits, so nothing is sent unless destination, arguments and send all
+  // succeed.
+  return (destination.empty() || sd_bus_message_set_destination(raw, destination.c_str()) >= 0) &&
+         sd_bus_message_append(raw, types, args...) >= 0 && sd_bus_send(bus, raw, nullptr) >= 0;
+}
+
+// The answer is fixed, so the handler needs neither the instance nor its lock.
+int onGetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "ssss", kServerName, kServerVendor, kServerVersion,
+                                    kSpecificationVersion);
+}
 
 }  // namespace
 
@@ -46,10 +100,42 @@
   // Any earlier connection and its held calls are dropped first. The static vtable is shared by
   // every instance, and each handler finds its instance through the `this` passed as userdata.
   stop();
+  // CloseNotification takes a notification back, and NotificationClosed then tells the clients.
+  // The handler is a lambda in a member function because it reads calls_ and unicast_.
+  const sd_bus_message_handler_t onCloseNotification = [](sd_bus_message* m, void* userdata,
+                                                          sd_bus_error*) -> int {
+    auto* self = static_cast<FakeNotificationServer*>(userdata);
+    uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    bool known;
+    std::string destination;
+    {
+      std::lock_guard lock(self->mutex_);
+      // Id 0 marks the calls that got no reply, so it names no notification. The log tells which
+      // ids were answered, not which are still open: closing an id twice succeeds twice.
+      known = id != 0 && findCall(self->calls_, id) != nullptr;
+      destination = signalDestination(self->calls_, id, self->unicast_);
+    }
+    if (!known) {
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "no notification has id %u",
+                                        id);
+    }
+    // The reply goes out before the signal, so the caller knows that its call succeeded first.
+    if ((r = sd_bus_reply_method_return(m, nullptr)) < 0) return r;
+    // A failure to send the signal is ignored, since the method call was already answered.
+    (void)sendSignal(sd_bus_message_get_bus(m), destination, names::kNotificationsPath,
+                     kNotificationsInterface, "NotificationClosed", "uu", id, kClosedByCall);
+    return 1;
+  };
   static const sd_bus_vtable table[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("GetCapabilities", "", "as", onGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("CloseNotification", "u", "", onCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetServerInformation", "", "ssss", onGetServerInformation,
+                    SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
       SD_BUS_SIGNAL("ActionInvoked", "us", 0),
       SD_BUS_SIGNAL("ActivationToken", "us", 0),
       SD_BUS_VTABLE_END,
@@ -102,28 +188,12 @@
   std::string destination;
   {
     std::lock_guard lock(mutex_);
-    // Silent calls all keep id 0, so searching from the newest picks the latest caller that shares
-    // an id.
-    const auto it = std::find_if(calls_.rbegin(), calls_.rend(),
-                                 [id](const NotifyCall& c) { return c.id == id; });
-    // In unicast mode, an id that no call holds falls back to the last caller. With no calls at
-    // all, destination stays empty and the signal is broadcast.
-    if (unicast_ && !calls_.empty()) destination = (it != calls_.rend() ? *it : calls_.back()).sender;
-  }
+    destination = signalDestination(calls_, id, unicast_);
+  }
+  // A stopped server has a null bus, for which sendSignal() returns false.
   return loop_.call([&]() -> bool {
-    sd_bus_message* raw = nullptr;
-    // A null bus means the server is stopped, so no signal is created.
-    if (!loop_.bus() || sd_bus_message_new_signal(loop_.bus(), &raw, names::kNotificationsPath,
-                                                  kNotificationsInterface, member) < 0) {
-      return false;
-    }
-    // The wrapper takes the new message's reference, so each return below releases it.
-    const detail::MessagePtr message(raw);
-    // Each step short-circuits, so nothing is sent unless destination, arguments and send all
-    // succeed. An empty destination leaves the signal a broadcast.
-    return (destination.empty() || sd_bus_message_set_destination(raw, destination.c_str()) >= 0) &&
-           sd_bus_message_append(raw, "us", id, text.c_str()) >= 0 &&
-           sd_bus_send(loop_.bus(), raw, nullptr) >= 0;
+    return sendSignal(loop_.bus(), destination, names::kNotificationsPath, kNotificationsInterface,
+                      member, "us", id, text.c_str());
   });
 }
 
@@ -151,7 +221,8 @@
     std::lock_guard lock(self->mutex_);
     silent = self->silent_;
     // A silent call records id 0 and uses up no id. With nextId_ at 1, a normal call gets 1, a
-    // silent one gets 0, and the next normal one gets 2.
+    // silent one gets 0, and the next normal one gets 2. CloseNotification relies on this: it
+    // refuses id 0, which no client was ever given.
     if (!silent) call.id = self->nextId_++;
     self->add(call);
   }
@@ -237,20 +308,11 @@
   }
   // The reply goes out before the Response signal, so the caller has the handle first.
   if ((r = sd_bus_reply_method_return(m, "o", call.handle.c_str())) < 0) return r;
-  // The user "chose" at once: success, no results.
-  sd_bus* bus = sd_bus_message_get_bus(m);
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_signal(bus, &raw, call.handle.c_str(), "org.freedesktop.portal.Request",
-                                "Response") >= 0) {
-    const detail::MessagePtr response(raw);
-    // Response goes only to the caller: response code 0 and an a{sv} appended with a count of 0,
-    // so an empty dictionary.
-    if (sd_bus_message_set_destination(raw, call.sender.c_str()) >= 0 &&
-        sd_bus_message_append(raw, "ua{sv}", 0u, 0u) >= 0) {
-      (void)sd_bus_send(bus, raw, nullptr);
-    }
-  }
-  // A failure to build or send Response is ignored, since the method call was already answered.
+  // The user "chose" at once: success, no results. Response goes only to the caller: response code
+  // 0 and an a{sv} appended with a count of 0, so an empty dictionary. A failure to build or send
+  // it is ignored, since the method call was already answered.
+  (void)sendSignal(sd_bus_message_get_bus(m), call.sender, call.handle.c_str(),
+                   "org.freedesktop.portal.Request", "Response", "ua{sv}", 0u, 0u);
   return 1;
 }
 
